GetAddrInfoW ignores two things callers can put in the hints. AI_PASSIVE has no effect, so a lookup with an empty node fails with WSAHOST_NOT_FOUND even when the caller wants an address to bind to. ai_protocol is not read, so asking for UDP alone still returns a TCP answer first.

With AI_PASSIVE, an empty node and a service, the lookup should answer 0.0.0.0 with that port; adding AI_CANONNAME to such a lookup is WSAEINVAL. A non-zero ai_protocol should limit the answers to that protocol, and one that does not fit the socket type should give WSAEPROTONOSUPPORT. Other lookups stay as they are.

GetAddrInfoW takes four meaningful hints from its caller: the family, the flags, the socket type and the protocol. The present code reads the first three and never looks at ai_protocol. Of the flags, AI_PASSIVE is declared in winsock.h next to AI_CANONNAME and AI_NUMERICHOST, but it changes nothing in the result except the ai_flags copied into the first answer. Both gaps are silent: the caller fills in a documented field and gets an answer as if the field were empty.

The AI_PASSIVE gap comes from one line. After the service has been parsed, an empty node returns WSAHOST_NOT_FOUND before any flag is considered. That is right for a caller who wants to connect somewhere, because there is no name to look up. It is wrong for a caller who wants an address to bind to, since an empty node together with AI_PASSIVE is the usual way to ask for the wildcard address.

The protocol gap comes from how kinds is built. It gets a TCP entry when socktype is 0 or SOCK_STREAM, and a UDP entry when socktype is 0 or SOCK_DGRAM. The protocol in each entry is therefore derived from the type alone. A caller who leaves the type at 0 and sets only ai_protocol gets both entries, and a caller whose type and protocol contradict each other gets an answer for a protocol it did not ask for.

Two inputs show the difference. Take node "", service "67" and hints with AI_PASSIVE and SOCK_DGRAM. Today this returns WSAHOST_NOT_FOUND, which is 11001. With the change it returns 0 and one answer: 0.0.0.0, port 67, SOCK_DGRAM, IPPROTO_UDP. Now take node "localhost", service "53" and hints whose only non-zero field is ai_protocol, set to IPPROTO_UDP. Today there are two answers for 127.0.0.1, the TCP one first. With the change there is only the UDP one, so a caller that uses just the first answer gets the protocol it asked for.

For the protocol I prefer a small table of socket kinds to more conditions on the two existing if statements. Each row pairs a type with its protocol, and one loop checks a row against both hints, with 0 meaning that the hint does not restrict anything. The order of the table is the order of the answers, stream before datagram, so a lookup that names neither type nor protocol keeps its present order. IPPROTO_IP is 0 as well, so it also counts as no restriction, which matches how WSASocketW treats a protocol of 0.

The loop also has to tell two failures apart. A type that matches no row stays WSAESOCKTNOSUPPORT, as it is now. A type that matches a row whose protocol does not match, such as SOCK_STREAM with IPPROTO_UDP, becomes WSAEPROTONOSUPPORT. So does an unknown protocol with the type left at 0. WSASocketW already separates these two errors in the same way, so a caller sees one convention in both calls. Reporting both as WSAESOCKTNOSUPPORT would be shorter, but it would blame the type when the protocol is at fault.

I keep the type and protocol check where it is, after the addresses have been found. Moving it to the top would be tempting because it needs no lookup. However, an unknown name with an unsupported socket type fails today because of the name, and an earlier check would change which error comes back. Leaving the check in place means that only the set of kinds and the new protocol error differ.

For the empty node I put the decision in a helper that either adds the wildcard address or returns an error. It becomes the first branch of the existing if chain, ahead of the numeric address test, so an empty node never reaches ParseIp or the name search. Since the wildcard then sits in found like any other address, the code that builds answers needs no special case: it gives the address the parsed port and repeats it once per kind. With no socket type or protocol in the hints, that means two answers for 0.0.0.0, TCP then UDP.

The wildcard requires both AI_PASSIVE and a service. Without a node and without a service the lookup names nothing at all, so it keeps returning WSAHOST_NOT_FOUND. This matters for existing code, because the engine and the proxy engine both look up a host with an empty service; if that host is ever empty, they still get the error they get now, whatever their flags are. A caller who wants the system to pick a free port can pass "0", which counts as a service and yields port 0.

An empty node without AI_PASSIVE could reasonably answer with the loopback address, as the real call does for a missing node. I leave that alone. Here an empty string_view is both a missing node and an empty name, and quietly turning an empty configured host into 127.0.0.1 would hide a mistake. AI_PASSIVE is an explicit request, so it carries no such doubt. When a node is present the flag still has no influence on the addresses.

The other flags need a decision too. AI_NUMERICHOST forbids a name lookup, and the wildcard involves none, so the two can be combined. AI_CANONNAME asks for the canonical name of the node, and there is no node. Handing back an empty string would look like a real name, so this combination returns WSAEINVAL. It failed before as well, only with a different number, and that number applies only when AI_PASSIVE and a service are also given.

Since the helpers need the hints as well, I read them once into a local ADDRINFOW, which is default constructed when hints is null. Its fields default to 0, and AF_UNSPEC is 0, so this gives the same family, flags and type that the separate null checks give today. Two comments also have to follow the behaviour: the one at the top of the file that says what a lookup knows, and the one that explains why two addresses give four answers, because that now depends on the protocol being left out too.

Tests should pin down the wildcard answer with its port, the same lookup without AI_PASSIVE and without a service (both WSAHOST_NOT_FOUND), and AI_CANONNAME without a node (WSAEINVAL). For the protocol they should cover UDP alone, TCP alone, a contradicting pair, and an unsupported type that still gives WSAESOCKTNOSUPPORT. One limit belongs to bind and not to this lookup: a TCP socket there binds only to a loopback address, so the wildcard is useful for UDP sockets in practice. A test that goes on to bind should therefore ask for SOCK_DGRAM.

@@ -1,5 +1,6 @@
 // Name lookups: numeric addresses, "localhost" and the names of the
 // machine's outside world; nothing else is known, and no query leaves.
+// Without a node, AI_PASSIVE and a service give the address to bind to.
 #include <charconv>
 #include <map>
 #include <memory>
@@ -28,6 +29,46 @@
   std::vector<ADDRINFOW> answers;
 };
 
+// A kind of socket an answer can be for.
+struct SocketKind {
+  int type;
+  int protocol;
+};
+
+// The kinds WSASocketW can make, in the order the answers list them.
+constexpr SocketKind kSocketKinds[] = {
+    {SOCK_STREAM, IPPROTO_TCP},
+    {SOCK_DGRAM, IPPROTO_UDP},
+};
+
+// Adds the kinds that fit both the type and the protocol of the hints; a 0 in either fits every
+// kind. Returns 0 when there is at least one, WSAESOCKTNOSUPPORT for a type no kind has, and
+// WSAEPROTONOSUPPORT for a protocol that does not go with the type.
+DWORD KindsAsked(const ADDRINFOW& asked, std::vector<SocketKind>* kinds) {
+  bool type_known = false;
+  for (const SocketKind& kind : kSocketKinds) {
+    if (asked.ai_socktype != 0 && asked.ai_socktype != kind.type) continue;
+    type_known = true;
+    if (asked.ai_protocol != 0 && asked.ai_protocol != kind.protocol) continue;
+    kinds->push_back(kind);
+  }
+  if (!type_known) return WSAESOCKTNOSUPPORT;
+  if (kinds->empty()) return WSAEPROTONOSUPPORT;
+  return 0;
+}
+
+// Answers a lookup without a node: 0.0.0.0, to bind a socket to, when AI_PASSIVE asks for it.
+DWORD AddressWithoutNode(const ADDRINFOW& asked, std::string_view service,
+                         std::vector<SOCKADDR_INET>* found) {
+  // With neither node nor service the lookup names nothing, whatever its flags. A service of "0"
+  // is one: it leaves the port to bind.
+  if ((asked.ai_flags & AI_PASSIVE) == 0 || service.empty()) return WSAHOST_NOT_FOUND;
+  // There is no node whose canonical name could be given.
+  if ((asked.ai_flags & AI_CANONNAME) != 0) return WSAEINVAL;
+  found->push_back(Ipv4SocketAddress({0, 0, 0, 0}, 0));
+  return 0;
+}
+
 // The results this process holds, by their first answer.
 struct Results {
   std::mutex mu;
@@ -54,9 +95,11 @@
   if (result == nullptr) return WSAEINVAL;
   sim::Session call = sim::BeginCall("GetAddrInfoW", node);
   if (call.error()) return call.error();
-  const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
-  if (family != AF_UNSPEC && family != AF_INET) return WSAEAFNOSUPPORT;
-  const int flags = hints != nullptr ? hints->ai_flags : 0;
+  // Null hints ask for nothing in particular: every field is then 0, which is AF_UNSPEC for the
+  // family.
+  const ADDRINFOW asked = hints != nullptr ? *hints : ADDRINFOW{};
+  if (asked.ai_family != AF_UNSPEC && asked.ai_family != AF_INET) return WSAEAFNOSUPPORT;
+  const int flags = asked.ai_flags;
   std::uint16_t port = 0;
   if (!service.empty()) {
     auto [end, ec] = std::from_chars(service.data(), service.data() + service.size(), port);
@@ -64,10 +107,11 @@
     // "65536" are all refused. An empty service skips this and leaves port 0.
     if (ec != std::errc() || end != service.data() + service.size()) return WSATYPE_NOT_FOUND;
   }
-  if (node.empty()) return WSAHOST_NOT_FOUND;
 
   std::vector<SOCKADDR_INET> found;
-  if (auto literal = sim::ParseIp(node); literal && literal->si_family == AF_INET) {
+  if (node.empty()) {
+    if (DWORD err = AddressWithoutNode(asked, service, &found); err != 0) return err;
+  } else if (auto literal = sim::ParseIp(node); literal && literal->si_family == AF_INET) {
     // An address that is not IPv4, or a name when only numeric hosts are allowed, ends here
     // without being noted as unanswered.
     found.push_back(*literal);
@@ -91,14 +135,12 @@
     found = name->addresses;
   }
 
-  // Each address once per socket type asked for (both when none was).
-  std::vector<std::pair<int, int>> kinds;
-  const int socktype = hints != nullptr ? hints->ai_socktype : 0;
-  if (socktype == 0 || socktype == SOCK_STREAM) kinds.emplace_back(SOCK_STREAM, IPPROTO_TCP);
-  if (socktype == 0 || socktype == SOCK_DGRAM) kinds.emplace_back(SOCK_DGRAM, IPPROTO_UDP);
+  // Each address once per kind of socket asked for (both when the hints name neither a type nor a
+  // protocol). This is checked only now, so an unknown name fails as one whatever the kind.
+  std::vector<SocketKind> kinds;
+  if (DWORD err = KindsAsked(asked, &kinds); err != 0) return err;
   // Past this point both found and kinds have an entry, so the front() calls below have an answer
   // to work on.
-  if (kinds.empty()) return WSAESOCKTNOSUPPORT;
 
   auto block = std::make_unique<AnswerBlock>();
   block->canonical = std::string(node);
@@ -113,8 +155,8 @@
     }
   }
   // Linking waits until all answers are in, because push_back may move the earlier ones. Two
-  // addresses with no socket type asked for give four answers: first TCP, first UDP, second TCP,
-  // second UDP.
+  // addresses with no socket type or protocol asked for give four answers: first TCP, first UDP,
+  // second TCP, second UDP.
   for (std::size_t i = 0; i + 1 < block->answers.size(); ++i) {
     block->answers[i].ai_next = &block->answers[i + 1];
   }
